When a site answers with an error status and no content, the page we show says "The site has no page for this address" and, for any status but 404 and 410, blames a problem of the site's own. That misleads for 401, 403, 429 and 451: there the user has to sign in, lacks permission, has asked too often, or meets a legal block. For these four, the title, reason and advice should say so, so that people know what to do next. The reason should still name the host and the status. Other statuses keep their texts, and "Try again" stays.

EmptyAnswer builds the page for an answer that carries an error status and no content. Today it has one fixed title, "The site has no page for this address", and one reason sentence that puts the host and the number together. Only the advice depends on the status: 404 and 410 tell the user to look at the spelling, and any other number gives "The site has a problem of its own: try again in a moment."

The cause of the problem is that this single conditional divides all statuses into two groups. The second group holds real server trouble such as 500, but also refusals that are aimed at the user. A 401 asks for credentials, a 403 denies access, a 429 says that too many requests have arrived, and a 451 marks content withheld for legal reasons. None of these means that the site is broken, and the fixed title is misleading for them too, because the page may well exist.

Take an address on some host that answers 403. Under the present lines the title says that the site has no page for this address, the reason is the host followed by " answered with the error 403 and no page.", and the advice blames the site and suggests another try in a moment. With my change the title becomes "The site doesn't let you see this page". The reason keeps that whole first sentence and adds that the site has understood the request but refuses it. The advice turns to signing in.

A 429 shows the gain even better, because the present advice can do harm. Trying again in a moment is what a site that limits requests does not want, and it may prolong the block. The new advice is to wait a few minutes first, and the title says that the site has been asked too often. For 500, by contrast, the title, the reason and the advice all come out exactly as they do now, and the same holds for 404 and 410.

I put the choice into a function of its own, ForStatus, which returns a Reason. That struct already holds a title, a reason and an advice, which are exactly the three texts that now vary with the status. The file also has the matching pattern for failed loads: ForFault picks the texts, and Failed wraps them with the address and a retry. The alternative is to extend the conditional inside EmptyAnswer, but then the title, the reason and the advice would each need their own chain of comparisons over the same numbers. A switch keeps the three texts of one status side by side.

I keep the sentence with the host and the number at the start of every reason and only append to it. The number is useful to anyone who reports the problem to the site, and code or tests that look for that sentence still find it. For 404 and 410 I use CheckAddress instead of repeating the spelling sentence as a literal. The two texts have to be identical for the result to stay the same, so I check that constant against the literal before I replace it.

I treat 401 and 403 separately although both concern access. With 401 the site asks for a sign-in, so the advice can be definite: sign in and try again. With 403 the user may already be signed in, so the advice mentions another account as well and says that a mere retry is unlikely to help. I don't give 503 a text of its own, because the existing advice about a problem of the site's own, with another try in a moment, already suits a server that is briefly overloaded.

The retry button stays for all statuses, including 451. A retry is rarely useful there, but the advice says so, and removing the button would change what the page offers, which is more than better wording. It also keeps EmptyAnswer simple: one action, always to the same address. After a sign-in in another tab, that button is also the natural way back to a page that gave 401 or 403.

The signature of EmptyAnswer doesn't change. PagePolicy.cpp passes it the address of the response and the status, and that call keeps working as it is. ForStatus sits in the unnamed namespace, so no header is affected. The comment at the top of the file describes only ForFault and Failed as such a pair, and the one above Reason speaks of Failed alone, so the first has to mention the new pair and the second has to mention EmptyAnswer. The comment above EmptyAnswer describes a choice that moves to ForStatus, so it has to be rewritten as well.

A test should pin down the title and advice for 401, 403, 429 and 451, and check that each reason begins with the host and the number. It should also hold 404, 410 and 500 to their present texts, since a misplaced case label would most easily show there. Finally, it should check for one of the new statuses that there is exactly one action, "Try again", and that it carries the address that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns failed or held-back loads into ErrorPage values with fixed English texts. ForFault chooses
  * a title, a reason naming the host or path, and advice by the fault's kind; Failed wraps these
- * with the address and a retry. BadCertificate chooses its texts and buttons by what is known of
- * the site, and each remaining function builds one kind of page. The two predicates sort fault
- * kinds for callers that must decide what to offer beyond the page.
+ * with the address and a retry. ForStatus and EmptyAnswer do the same for a site that answers with
+ * an error status and no page. BadCertificate chooses its texts and buttons by what is known of the
+ * site, and each remaining function builds one kind of page. The two predicates sort fault kinds
+ * for callers that must decide what to offer beyond the page.
  */
 #include "gtk/page/text/LoadErrors.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The three texts that Failed places around the address in an ErrorPage.
+// The three texts that Failed and EmptyAnswer place around the address in an ErrorPage.
 struct Reason {
   std::string title, reason, advice;
 };
@@ -68,6 +69,38 @@
           std::string(CheckAddress) + " " + CheckConnection};
 }
 
+// The reason always begins with the host and the status. A status without a case of its own, such
+// as 500, leaves the switch and is told as a problem of the site's own.
+Reason ForStatus(const std::string& host, unsigned status) {
+  const std::string missing = "The site has no page for this address";
+  const std::string answered =
+      host + " answered with the error " + std::to_string(status) + " and no page.";
+  switch (status) {
+    case 401:
+      return {"The site wants to know who you are",
+              answered + " It opens this address only to those who have signed in.",
+              "Sign in at the site, and try again."};
+    case 403:
+      return {"The site doesn't let you see this page",
+              answered + " It has understood the request, but refuses it.",
+              "You may have to sign in at the site, or to sign in there as someone else. Trying again "
+              "alone is unlikely to help."};
+    case 404:
+    case 410:
+      return {missing, answered, CheckAddress};
+    case 429:
+      return {"The site has been asked too often",
+              answered + " Too many requests have come to it in a short time.",
+              "Wait a few minutes before you try again."};
+    case 451:
+      return {"The site may not show this page", answered + " The page is held back for legal reasons.",
+              "Trying again is unlikely to help, since the site doesn't decide this freely."};
+    default:
+      break;
+  }
+  return {missing, answered, "The site has a problem of its own: try again in a moment."};
+}
+
 // The first matching flag in this order wins. For example, REVOKED together with EXPIRED gives the
 // revoked sentence, while no flag, or only flags that are not listed, gives the last sentence.
 std::string Problem(GTlsCertificateFlags flags, const std::string& host) {
@@ -217,16 +250,11 @@
           {{"Load it again", uri}}};
 }
 
-// Status 404 or 410 gives the spelling advice. Any other status, such as 500, points to a problem
-// of the site's own.
+// ForStatus chooses the texts. Whatever the status, there is exactly one action: "Try again" to the
+// same address.
 ErrorPage EmptyAnswer(const std::string& uri, unsigned status) {
-  const std::string host = Address::Host(uri);
-  return {"The site has no page for this address",
-          uri,
-          host + " answered with the error " + std::to_string(status) + " and no page.",
-          status == 404 || status == 410 ? "Look whether the address is spelt right."
-                                         : "The site has a problem of its own: try again in a moment.",
-          {{"Try again", uri}}};
+  const Reason why = ForStatus(Address::Host(uri), status);
+  return {why.title, uri, why.reason, why.advice, {{"Try again", uri}}};
 }
 
 // `what` is put into the reason as given, followed by a full stop.
